In the browser build, a catalogue word in a run composed at run time loses its pre-shaped form when a colon, a bracket or another script-neutral sign touches it. It is then drawn character by character, which breaks joined Arabic letters. Such a word should keep its shaped form.

When a run is not in the atlas as a whole, `ShapeRun` cuts it into pieces at U' ' and nowhere else. A piece is therefore whatever stands between two spaces, signs included. The atlas keys its runs by exact text, and the header comment says what happens on a miss: the word is drawn a character at a time. For Chinese that hardly matters, but Arabic letters change shape with their neighbours, so a word drawn that way falls apart into separate letters. Captions composed at run time are where this is likely, because a name can end up against a colon or inside brackets that the catalogue entry does not have.

I want to keep the space split and add a second one for a word that `shaped` does not find. That word is cut wherever `ScriptOf` changes between `Script::Common` and anything else, so its letters get their own lookup. Trying ever shorter prefixes would be the obvious alternative, but it could match a short catalogue word inside a longer unknown one and put a joining break in the middle of it. A boundary with a neutral sign is a much safer place to cut. Inherited marks are not `Common`, so they stay with the letters they sit on. A word that the atlas has with its sign attached is still taken whole, because the full word is looked up first.

Take a right-to-left run of two Arabic letters, written here as AB, followed by a colon, where the atlas has "AB" but not "AB:". Today `pieces` holds the single entry "AB:", the lookup fails, and A and B are drawn as separate characters. With the second split `pieces` holds "AB" and ":". The existing `std::reverse` puts the colon first from the left, and "AB" is then found and placed joined. For "(AB)" the pieces are "(", "AB" and ")", and reversing them keeps the brackets on their proper sides. If "AB" is unknown too, it is still drawn by character, in the same visual order as before.

A lone space is one `Common` character and yields itself, so spacing between words does not change. The extra lookup only happens for runs that the atlas lacks as a whole, so its cost is small. It remains to be checked how `ScriptOf` classes the Arabic comma: if it counts as Arabic, a word followed by it stays one piece, as today. A test should shape a known word with a colon after it and expect the same glyph indexes as for the bare word, shifted by the colon's advance in a right-to-left run. The header comment has to mention the new step as well.

@@ -7,7 +7,8 @@
 // desktop. A font the atlas lacks takes the atlas face of the same weight nearest in height;
 // that is the rule for pictures drawn at a zoom between the atlas's sizes, so only a face the
 // atlas has at no size at all is warned of. Runs beyond Latin come pre-shaped from the atlas,
-// whole or word by word; a word the catalogues do not have is drawn a character at a time.
+// whole or word by word, a word also without the signs and digits set against it; what the
+// catalogues do not have is drawn a character at a time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -110,8 +111,23 @@
     std::size_t end = run.find(U' ', start);
     if (end == start) end = start + 1;
     if (end == std::u32string_view::npos) end = run.size();
-    pieces.push_back(run.substr(start, end - start));
+    const std::u32string_view word = run.substr(start, end - start);
     start = end;
+    if (shaped(word)) {
+      pieces.push_back(word);
+      continue;
+    }
+    // A sign or digit set against a word hides it from the atlas: look its letters up alone.
+    for (std::size_t from = 0; from < word.size();) {
+      const bool common = CTextEngine::ScriptOf(word[from]) == Script::Common;
+      std::size_t to = from + 1;
+      while (to < word.size() &&
+             (CTextEngine::ScriptOf(word[to]) == Script::Common) == common) {
+        ++to;
+      }
+      pieces.push_back(word.substr(from, to - from));
+      from = to;
+    }
   }
   if (rtl) std::reverse(pieces.begin(), pieces.end());
   for (std::u32string_view piece : pieces) {
